The cover picture tests check the limits only loosely. Data of exactly 2 MiB and pictures of exactly 8192 x 8192 pixels are never tried. The oversized unannounced body ends in the very piece that crosses the limit, so nobody can tell whether the transfer was stopped. No delayed answer is ever expected to succeed, and no test lets a read go out of date during its download. Pin both size limits at and just above their values, show that an overlong body is cut off, and cover an answer within the wait and an outdated read.

These tests mostly check refusals, and a refusal is weak evidence on its own: `std::nullopt` looks the same whatever caused it. The present cases lie too far from the limits, or lack an accepting counterpart, so several plausible faults in the program would go unnoticed. The work is to place cases where a correct limit and a slightly wrong one give different answers.

I start with the amount of data in the decoding table. The case named "above 2 MiB" appends 2 MiB of zero bytes to a small PNG, so it exceeds the limit by the whole size of that PNG. Nothing tries 2,097,152 bytes exactly. A decoder that refused data at the limit instead of above it would give the same result for this case. It would also still pass if the decoder simply could not read a PNG followed by padding.

One accepted case settles both doubts. A 64 x 48 picture padded to 2,097,152 bytes must come out as 64 x 48, which shows that padding is harmless and that the limit itself is allowed. The same picture padded to 2,097,153 bytes must give nothing. Since these two inputs differ by a single zero byte, only the limit can explain the difference.

The pixel limit deserves the same treatment. The header states it as 8192 times 8192 pixels and refuses only pictures that declare more. The present refused picture is 8200 x 8200, or 67,240,000 pixels. A picture of 8192 x 8192 has 67,108,864 pixels and must be accepted, reduced to 320 x 320, while one more row makes 67,117,056 pixels and must be refused.

The accepted picture at the pixel limit costs some memory while it is scaled, but it is one bit per pixel in the file, and the banner case already relies on the same kind of picture being readable. I accept that cost, because a smaller picture would leave the boundary untested. The check below the loop, that the refused picture stays under 20,000 bytes, has to cover the new refused picture too, since its refusal must also come from the dimensions.

The download table has a subtler problem. The case "announces nothing and sends too much" expects `large.size()` delivered bytes. `large` is 2 MiB plus a small PNG, and the simulated network delivers pieces of 65,536 bytes, so 32 pieces make exactly 2 MiB and the 33rd carries the rest. The piece that crosses the limit is therefore also the last one.

As a result, the expected count is the same whether the transfer stops at the limit or runs to the end and is judged afterwards. With a body of 3 MiB the two behaviours separate. A transfer that stops has delivered 2,097,152 + 65,536 = 2,162,688 bytes, while one that carries on has delivered 3,145,728. I keep the old case and add the longer body beside it.

I take the piece size from a default `SimHttpResponse` rather than writing 65,536 again, because that number belongs to the simulated network. The 2 MiB limit is the opposite situation. I write it as a constant of the tests instead of using `LYMediaArtworkMaximumBytes`, so that an accidental change of the program's value makes these cases fail instead of moving along with it.

The announced length needs its edges as well. The present case announces 3 MiB, so announcing one byte more than 2 MiB should be refused with zero bytes delivered. A body of exactly 2 MiB should give a picture both when its length is announced and when it is not, because the header and the received data are probably checked separately. A server may also announce a small length and then send 3 MiB, and that body must be cut off at the same 2,162,688 bytes.

The time tests lack a positive counterpart. A stalled transfer ends at 2.3 seconds, and an answer delayed by 3 seconds is ignored, but no delayed answer is expected to succeed. A download that gave up on any answer not arriving at once, yet still consumed the whole wait, would pass both checks. An answer after 1.9 seconds must give the picture, and the clock must then show 1.9 seconds, not 2.3. I choose 1.9 rather than something between 2 and 2.3, because the download's contract also gives each request 2 seconds, and the tests should not depend on how the simulated network treats that interval.

The late answer also deserves firmer checks. The existing comment says that the second wait ends at 4.6 seconds, but nothing asserts it, and the number of cancelled transfers is read only after the first request. I assert the 4.6 seconds and a total of two cancelled transfers before the clock moves on. The final check, that no byte arrives even after 9.6 seconds, stays as it is.

Finally, the `download` helper always passes a callback that answers true, and its comment says so. The contract of the download names two reasons to stop: the media gate is closed, or the read is no longer current. The lock test covers the first, and nothing here covers the second. I give the helper an optional callback with the same default, so the existing calls keep their meaning, and its comment has to say that only tests passing their own callback can be refused by it.

The new test for an outdated read mirrors the lock test. The answer is due after 0.5 seconds, and the read goes out of date after 0.2 seconds. The expected result is no picture, one cancelled transfer, no delivered byte and an elapsed time of 0.5 seconds. Reusing these times makes the two tests easy to compare, and the screen stays unlocked, so the callback is the only possible cause of the refusal.

I considered replacing the old loose cases with the tighter ones, but each still states something true and costs little, so they all stay. I also leave out a read that goes out of date between two pieces of a body, because the delivery of pieces has no delay between them that a test could aim at. The comment at the top must change too, because the delivered bytes now also show a refusal partway through a body.

@@ -3,7 +3,9 @@
  * how a download ends. The decoding, address and cache tests call their functions directly. The
  * download tests put the call on the read queue and drain it while a simulated network answers and
  * a manually driven clock moves, so a wait of seconds can be asserted exactly. Counting the
- * delivered bytes shows whether a refusal came before or after the body.
+ * delivered bytes shows whether a refusal came before the body, partway through it or after it.
+ * The size limits are tried at their exact value and just above it, so that a refusal can be put
+ * down to the limit and to nothing else.
  */
 #include "dockpreview/LYMediaArtwork.h"
 #include "dockpreview/LYMediaArtworkCache.h"
@@ -47,6 +49,16 @@
            chunk("IEND", {});
 }
 
+// The limit on cover data, written out here rather than taken from the program, so that a change
+// of the program's value shows up in these tests.
+constexpr qsizetype TwoMebibytes = 2 * 1024 * 1024;
+
+// The picture followed by zero bytes up to this total size. The picture ends before the padding,
+// so only the amount of data changes.
+QByteArray padded(const QByteArray &picture, qsizetype size) {
+    return picture + QByteArray(size - picture.size(), '\0');
+}
+
 class MediaArtworkTest : public MediaFixture {};
 
 // The longer side is brought down to 320 and the other follows in proportion, rounded down but not
@@ -67,7 +79,13 @@
         {"empty", QByteArray(), std::nullopt},
         {"not data", QStringLiteral("iVBORw0KGgo="), std::nullopt},
         {"above 2 MiB", png(QSize(64, 48)) + QByteArray(2 * 1024 * 1024, '\0'), std::nullopt},
+        // The same picture on both sides of the limit: one byte of padding decides.
+        {"exactly 2 MiB", padded(png(QSize(64, 48)), TwoMebibytes), QSize(64, 48)},
+        {"one byte above 2 MiB", padded(png(QSize(64, 48)), TwoMebibytes + 1), std::nullopt},
         {"declares 8200 x 8200 pixels in a few kilobytes", bitmapPNG(8200, 8200), std::nullopt},
+        // The cap is 8192 * 8192 = 67,108,864 pixels; one more row makes 67,117,056.
+        {"declares exactly as many pixels as the cap", bitmapPNG(8192, 8192), QSize(320, 320)},
+        {"declares one row more than the cap", bitmapPNG(8192, 8193), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +96,10 @@
             EXPECT_EQ(image->devicePixelRatio(), 1);
         }
     }
-    // The refused picture is far below 2 MiB, so its refusal has to come from the declared
-    // dimensions and not from the amount of data.
+    // The pictures refused for their pixels are far below 2 MiB, so their refusal has to come from
+    // the declared dimensions and not from the amount of data.
     EXPECT_LT(bitmapPNG(8200, 8200).size(), 20000);
+    EXPECT_LT(bitmapPNG(8192, 8193).size(), 20000);
 }
 
 TEST_F(MediaArtworkTest, AddressRule) {
@@ -130,12 +149,13 @@
 class MediaDownloadTest : public MediaFixture {
   protected:
     // Queues the download and drains the read queue before returning, because the lambda writes to
-    // locals by reference. The callback keeps answering true, so a refusal seen in these tests
-    // comes from the transfer or the session and not from the callback.
-    std::optional<QImage> download(const QString &url) {
+    // locals by reference. Unless a test passes its own callback, the read stays current, so a
+    // refusal then comes from the transfer or the session and not from the callback.
+    std::optional<QImage> download(const QString &url,
+                                   const LYMediaCurrent &current = [] { return true; }) {
         std::optional<QImage> picture;
         LYSerialQueue queue(ReadQueue);
-        queue.async([&] { picture = LYMediaDownloadArtwork(QUrl(url), [] { return true; }); });
+        queue.async([&] { picture = LYMediaDownloadArtwork(QUrl(url), current); });
         dispatch().drain(ReadQueue);
         return picture;
     }
@@ -148,6 +168,13 @@
 TEST_F(MediaDownloadTest, OnlyA200FromTheArtworkDomainWithinTwoMebibytesGivesAPicture) {
     const QByteArray picture = png(QSize(100, 100));
     const QByteArray large = png(QSize(64, 64)) + QByteArray(2 * 1024 * 1024, 'x');
+    const QByteArray full = padded(picture, TwoMebibytes);
+    const QByteArray overlong = padded(picture, 3 * 1024 * 1024);
+    // The body comes in pieces, and 2 MiB is a whole number of them. The piece after those crosses
+    // the limit and has to be the last one delivered. In large that piece is the end of the body
+    // anyway; overlong has many more to come, so its count shows that the transfer was stopped.
+    const int untilRefused = int(TwoMebibytes + SimHttpResponse{}.chunkSize);
+    ASSERT_LT(untilRefused, overlong.size());
     const struct {
         const char *name;
         SimHttpResponse response;
@@ -164,6 +191,23 @@
          {.body = large, .announcedLength = -1},
          false,
          int(large.size())},
+        {"sends exactly 2 MiB", {.body = full}, true, int(full.size())},
+        {"sends exactly 2 MiB without announcing it",
+         {.body = full, .announcedLength = -1},
+         true,
+         int(full.size())},
+        {"announces one byte more than 2 MiB",
+         {.body = picture, .announcedLength = TwoMebibytes + 1},
+         false,
+         0},
+        {"announces nothing and sends 3 MiB: stopped at the limit",
+         {.body = overlong, .announcedLength = -1},
+         false,
+         untilRefused},
+        {"announces little and sends 3 MiB: stopped at the limit",
+         {.body = overlong, .announcedLength = picture.size()},
+         false,
+         untilRefused},
         {"not a picture", {.body = "<html>"}, false, 6},
         {"redirect inside the domain",
          {.redirectTo = "https://mosaic.scdn.co/cover"},
@@ -196,10 +240,26 @@
     // An answer after the wait is ignored.
     network.serve(cover, {.body = png(QSize(10, 10)), .delay = 3});
     EXPECT_EQ(download(cover), std::nullopt);
-    // The second request starts at 2.3 s and would be answered at 5.3 s, after its own wait has
-    // ended at 4.6 s. Advancing to 9.6 s passes that moment, and still no byte is taken.
+    // The second request starts at 2.3 s, so its own wait ends at 4.6 s, and its transfer is
+    // cancelled like the stalled one.
+    EXPECT_NEAR(elapsed(), 4.6, 1e-9);
+    EXPECT_EQ(network.cancelled(), 2);
+    // It would be answered at 5.3 s. Advancing to 9.6 s passes that moment, and still no byte is
+    // taken.
     dispatch().advance(5);
     EXPECT_EQ(network.bytesDelivered(), 0);
+}
+
+// The counterpart of the late answer: a slow one that keeps within the 2 seconds of a request is
+// taken, and the download ends when it arrives instead of using up the wait.
+TEST_F(MediaDownloadTest, ASlowAnswerWithinTheWaitGivesThePicture) {
+    const QByteArray body = png(QSize(10, 10));
+    network.serve(cover, {.body = body, .delay = 1.9});
+    const std::optional<QImage> picture = download(cover);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(10, 10));
+    EXPECT_EQ(network.bytesDelivered(), int(body.size()));
+    EXPECT_NEAR(elapsed(), 1.9, 1e-9);
 }
 
 TEST_F(MediaDownloadTest, ALockWhileTheRequestIsUnderWayCancelsIt) {
@@ -211,4 +271,17 @@
     EXPECT_NEAR(elapsed(), 0.5, 1e-9); // cancelled at the response, not at the end of the wait
 }
 
+// The other reason to stop: the session stays unlocked, but the read that wanted the cover is no
+// longer current when the answer comes. The times are those of the lock above.
+TEST_F(MediaDownloadTest, AReadOutOfDateWhileTheRequestIsUnderWayCancelsIt) {
+    network.serve(cover, {.body = png(QSize(100, 100)), .delay = 0.5});
+    bool current = true;
+    LYGlobalAfter(0.2, [&] { current = false; });
+    EXPECT_EQ(download(cover, [&] { return current; }), std::nullopt);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(network.cancelled(), 1);
+    EXPECT_EQ(network.bytesDelivered(), 0);
+    EXPECT_NEAR(elapsed(), 0.5, 1e-9);
+}
+
 } // namespace
